The display test for the uploaded-videos page presses "删除" with the real pointer and always confirms the box. Nothing in it checks a user who refuses. A page that deleted the video whatever the answer would still pass. Please cover the refusal on the X display too: after the pointer says no, the box is gone, the simulator still has the video, and the row is still listed with its green state text on the screen. The confirming case must keep all its checks and its screenshot. This matters because deletion also removes the file from the server.

The present test is one long body. It publishes "shown1", opens the page, checks that the state is painted in green, saves a screenshot, presses "删除" and clicks btn1 in the box. It then expects SimVideoIds() and Rows() to become empty. The answer is fixed, because the click goes to ScreenCenterOf(box, L"btn1") and no other button is ever tried.

That leaves a real hole. Suppose the page ignored what the box returns and deleted the video every time. With btn1 clicked, SimVideoIds() ends empty, which is what the test wants, so it passes. If the same faulty page gets a click on btn2, SimVideoIds() is still empty, but the right value is a set holding "shown1". Only a case that refuses can tell the two pages apart. The box text says that the files on the server go as well, so this is the answer where a mistake costs the user most.

The refusal needs the same opening steps and the same pointer work as the confirmation. Copying the whole body would give two versions of the focus waits and the box handling, and these are the delicate parts on a loaded machine. I prefer to turn the existing body into two fixture methods. ShowPublishedVideo runs up to the green check, and AnswerDeleteBox presses the row's button and then the button it is given. Each test is then short and states only its own outcome. The steps keep their order, so the confirming case does what it does today.

The screenshot needs a decision. If it stayed in the shared opening, both cases would write ZL_UPLOADED_DISPLAY_SHOT. I keep it in the confirming test, between the opening and the press on "删除", which is where it is taken now. The file therefore still shows the list before the box appears, and it has a single writer.

The flag that records the click also needs care. Today it is a local variable that the action given to WhenWindow captures by reference, and that action may wait for as long as kSlow. If ClickOnScreen(delOnScreen) fails, the assertion returns at once while the action probably still waits in the UI loop. A later pump could then write to a dead stack variable. Moving the code into a helper makes that frame even shorter. I therefore make the flag the member answered_, and the action captures this and the button name by value. The name is a string literal at both calls, so the pointer stays valid.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed opening would continue into AnswerDeleteBox, which takes Rows()[0] and could index an empty vector. The wrapper also notices fatal failures inside the box action, since that action runs on the same thread while the helper pumps.

For the refusal I use btn2. The upload fixture's own box helper chooses between btn1 and btn2, and the fixture for this page clicks btn1 for yes, so btn2 is most probably the no button of this box. The helper still compares the content text before it clicks, so a different message box would be reported in either case.

Checking that nothing happened needs some time to pass. Right after the click, a wrongly sent delete might not have reached the simulator, and the check would pass too early. The test first waits until no window titled wnd_msgbox.xml is left, then pumps for 500 milliseconds, and only then reads the state. I do not count list requests, because a reload after a refusal would be harmless and I do not know whether the page makes one. What matters is that SimVideoIds() equals the set with "shown1" and that Titles() holds just "屏幕上的视频".

The last check belongs to a display test in particular. A row can exist in the control tree while the screen shows something stale, for example where the box was drawn. The test therefore counts the green pixels of audit_result again and wants more than 5, the same threshold as in the opening. It polls with PumpUntil, since the repaint after the box closes may come late. Titles() is asserted fatally before that, so Rows()[0] has a row to point at. The comment at the top of the file has to name both answers, because it currently describes the confirmation alone.

@@ -1,8 +1,9 @@
 // The uploaded-videos page in the real window of the GTK backend on an X
 // display: a published video is listed (its green state text on the
-// screen), and the pointer, through the X server (xdotool), deletes it and
-// confirms the box; the simulator no longer has it. A screenshot of the list
-// is written to ZL_UPLOADED_DISPLAY_SHOT.
+// screen), and the pointer, through the X server (xdotool), presses its delete
+// button and answers the box: confirmed, the simulator no longer has it;
+// refused, it stays. A screenshot of the list is written to
+// ZL_UPLOADED_DISPLAY_SHOT.
 #include <gtest/gtest.h>
 
 #include "ZLUpload/Page/IListItemUploaded.h"
@@ -36,10 +37,19 @@
     return green;
   }
 
+  // Publishes one video and opens the page: listed, focused, its state green.
+  void ShowPublishedVideo();
+  // Presses "删除" on the only row, then the button `answer` ("btn1" is yes,
+  // "btn2" no) in the box, both by the X pointer.
+  void AnswerDeleteBox(const wchar_t* answer);
+
   DisplayLock lock_;
+  // Whether the box got its click; a member because the action that waits for
+  // the box may outlive a call that fails early.
+  bool answered_ = false;
 };
 
-TEST_F(UploadedDisplayTest, PointerDeletesAListedVideoAndConfirms) {
+void UploadedDisplayTest::ShowPublishedVideo() {
   ASSERT_TRUE(lock_.held());
   PutVideo("shown1", Video("屏幕上的视频", 2));
   Open();
@@ -53,25 +63,48 @@
   ASSERT_TRUE(WaitForXFocus(MainWindow()));
   EXPECT_TRUE(UiDriver::PumpUntil([&] { return GreenPixels(row, L"audit_result", holder) > 5; }))
       << "the state is painted in green";
-  EXPECT_TRUE(UiDriver::SaveScreenshot(MainWindow(), ZL_UPLOADED_DISPLAY_SHOT));
+}
 
-  // "删除" on the row, then "确定" in the box, both by the X pointer.
+void UploadedDisplayTest::AnswerDeleteBox(const wchar_t* answer) {
+  IListItemUploaded* row = Rows()[0];
+  const HWND holder = UiDriver::WindowOf(MainWindow(), L"list_uploaded");
   const RECT del = row->FindControl(L"btn_del")->GetPos();
   POINT delOnScreen{(del.left + del.right) / 2, (del.top + del.bottom) / 2};
   ::ClientToScreen(holder, &delOnScreen);
-  bool confirmed = false;
+  answered_ = false;
   UiDriver::WhenWindow([] { return UiDriver::FindWindowByTitle(L"wnd_msgbox.xml"); },
-                       [&](HWND box) {
+                       [this, answer](HWND box) {
                          ASSERT_TRUE(WaitUntilMapped(box));
                          ASSERT_TRUE(WaitForXFocus(box));
                          EXPECT_EQ(UiDriver::FindControl(box, L"content")->GetText(),
                                    L"删除后会同步删除服务器上的文件，确定要删除吗？");
-                         confirmed = ClickOnScreen(ScreenCenterOf(box, L"btn1"));
+                         answered_ = ClickOnScreen(ScreenCenterOf(box, answer));
                          UiDriver::PumpUntil([&] { return !::IsWindow(box); });
                        },
                        kSlow);
   ASSERT_TRUE(ClickOnScreen(delOnScreen));
-  ASSERT_TRUE(UiDriver::PumpUntil([&] { return confirmed; }, kSlow));
+  ASSERT_TRUE(UiDriver::PumpUntil([&] { return answered_; }, kSlow));
+}
+
+TEST_F(UploadedDisplayTest, PointerRefusesTheBoxAndTheVideoStays) {
+  ASSERT_NO_FATAL_FAILURE(ShowPublishedVideo());
+  ASSERT_NO_FATAL_FAILURE(AnswerDeleteBox(L"btn2"));
+  EXPECT_TRUE(UiDriver::PumpUntil(
+      [] { return UiDriver::FindWindowByTitle(L"wnd_msgbox.xml") == nullptr; }));
+  // Time for a delete request that must not come.
+  UiDriver::PumpFor(base::TimeDelta::FromMilliseconds(500));
+  EXPECT_EQ(SimVideoIds(), std::set<std::string>{"shown1"});
+  ASSERT_EQ(Titles(), std::vector<std::wstring>{L"屏幕上的视频"});
+  const HWND holder = UiDriver::WindowOf(MainWindow(), L"list_uploaded");
+  EXPECT_TRUE(UiDriver::PumpUntil(
+      [&] { return GreenPixels(Rows()[0], L"audit_result", holder) > 5; }))
+      << "the row is still on the screen";
+}
+
+TEST_F(UploadedDisplayTest, PointerDeletesAListedVideoAndConfirms) {
+  ASSERT_NO_FATAL_FAILURE(ShowPublishedVideo());
+  EXPECT_TRUE(UiDriver::SaveScreenshot(MainWindow(), ZL_UPLOADED_DISPLAY_SHOT));
+  ASSERT_NO_FATAL_FAILURE(AnswerDeleteBox(L"btn1"));
   EXPECT_TRUE(UiDriver::PumpUntil([&] { return SimVideoIds().empty(); }));
   EXPECT_TRUE(UiDriver::PumpUntil([&] { return Rows().empty(); }));
   EXPECT_TRUE(UiDriver::PumpUntil([&] { return Total() == L"共 0 页"; })) << "reloaded";
